The rules for recognising content names are spelled out repeatedly. The check for a web prefix appears in three functions, and the check for a drive or share name appears in three more places, in differing forms. `renderName` also classifies a drive or share name twice. A later change to one of these rules could easily miss a copy, and link handling would then disagree with download or file lookup. Please state each of these rules once and have the functions share it, and simplify the related classification and base-folder logic. Results must stay exactly the same for all callers.

Many of the functions here answer questions about the leading characters of a name, and several of them ask the same question separately. `classifyName`, `makeLinkAbsolute` and `isDownloadName` each test for "HTTP" with `startsWithNoCase`. `makeLinkAbsolute` and `isDownloadName` also both test for "FTP:". Nothing ties these tests together except that the literals happen to match.

The second repeated rule is whether a name is a drive or share path. `makeLinkAbsolute` writes it as two equality tests joined by "or", `renderName` writes it as two inequality tests joined by "and", and `localFileOf` writes it as two case labels in a `switch`. All three mean the same thing, but a reader has to work that out each time. If `NameKind` ever gains another kind that stands for a file, three differently shaped conditions have to be found and changed.

`renderName` has a further cost. It classifies the name, returns early for anything that is not a drive or share, and then calls `localFileOf`, which classifies the same name again before it reaches `PathModel::toLocal`. The second classification can only confirm the first. It is cheap, so speed is not my reason for removing it. The problem is that the code suggests `localFileOf` might still refuse the name on grounds of its kind, which cannot happen at that point.

I want small helpers in the anonymous namespace, next to `startsWithNoCase`. `isWebName` holds the "HTTP" test, and `isDriveOrShare` asks `classifyName` for the kind and compares it with the two path kinds. `classifyName` is declared in the header, so a helper placed above its definition can call it. Keeping the helpers local also means that no other file has to change.

`classifyName` itself returns `NameKind::Drive` from two separate conditions, one for ":\" at characters 1 and 2 and one for a single leading slash. Together they form one rule, so I move them into `isDrivePath` along with the comments that explain them. The function then reads as one test per kind. The order stays web, share, drive, other, and the comment saying that the web test comes first remains true. The remark about names that merely begin with the four letters moves to `isWebName`, where it describes the test directly.

For `makeLinkAbsolute` I could call `isWebName` and repeat the "FTP:" test, but `isDownloadName` already expresses exactly that pair. Using it leaves only "FILE:" as a prefix specific to links, followed by `isDriveOrShare`. This makes `makeLinkAbsolute` depend on `isDownloadName` deliberately: a scheme that is later downloaded will also be kept unchanged as a link. That is the right direction, because putting a base folder in front of a downloadable address would break it. "FILE:" must stay out of `isDownloadName`, since that function answers false for such a name today.

`localFileOf` becomes a guard that returns `std::nullopt` when the name is neither a drive nor a share path, followed by the call to `PathModel::toLocal`. `renderName` uses the same guard but returns the name itself, and then calls `PathModel::toLocal` directly with `value_or(QString())`. I considered leaving the call to `localFileOf` in place, but that would keep the double classification. The comment about a name that is not found giving an empty name still applies to the last line.

`nameBase` has a smaller repetition of the same sort: both branches of its conditional search for the last "/". I search for it once and compare it with the last "\" only when the kind is not `NameKind::Web`. I leave the final line alone, although `name.left(cut + 1)` would also cover a `cut` of -1. The explicit `QString()` is a null string, while `left(0)` may give an empty string that is not null, and a refactoring should not raise that question for callers.

Some values show that the results hold. For the link "clips\b.zmf" with the base "C:\shows\", the present `makeLinkAbsolute` fails the three prefix tests, gets `NameKind::Other` and returns "C:\shows\clips\b.zmf". With the helpers, `isDownloadName` is false, the "FILE:" test is false and `isDriveOrShare` is false, so the same string comes back. For "ftp:a.avi" the present code returns the link at its second prefix test, and the new code returns it because `isDownloadName` is true. For `nameBase` with "C:\shows/a.zmf" and `NameKind::Drive`, the last "\" is at index 2 and the last "/" at index 8, so both forms give "C:\shows/".

The edge cases are the ones where a careless merge would change an answer. An empty link matches no test and still yields the base itself. A name beginning with "//" is still not a drive name, because `isDrivePath` keeps both halves of the slash condition. For "C:\v.avi", `renderName` classifies the name as a drive path and, if `PathModel::toLocal` finds nothing, returns an empty string, as it does today. A web name passed to `renderName` comes back unchanged without reaching `PathModel` at all.

The unit tests already compare the results of `classifyName`, `nameBase` and `actionLink` with expected values, and those expectations must pass as they are. If more coverage is wanted, the useful cases are the agreements between functions: a mixed-case "Ftp:" link kept by `makeLinkAbsolute` and accepted by `isDownloadName`, and a "FILE:" link kept by the first but rejected by the second. A drive name without a root, giving nothing from `localFileOf` and an empty string from `renderName`, would pin down the remaining difference between those two. No signature changes, so callers such as the container window and the network origin code need no adjustment.

@@ -18,26 +18,44 @@
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// Any name beginning with those four letters counts, e.g. "httpdocs\a.zmf".
+bool isWebName(const QString& name)
+{
+    return startsWithNoCase(name, "HTTP");
+}
+
+bool isDrivePath(const QString& name)
+{
+    // Characters 1 and 2 must be ":\", as in "C:\a.zmf"; the drive letter itself is not checked.
+    if (name.mid(1, 2) == QLatin1String(":\\")) return true;
+    // A single leading slash marks a local absolute path; a name beginning with "//" is not a
+    // Drive name.
+    return name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("//"));
+}
+
+// The two kinds that stand for a file and go through PathModel.
+bool isDriveOrShare(const QString& name)
+{
+    const NameKind kind = classifyName(name);
+    return kind == NameKind::Drive || kind == NameKind::Share;
+}
+
 }  // namespace
 
 NameKind classifyName(const QString& name)
 {
-    // Tested first, so a web name never falls into the other kinds. Any name beginning with those
-    // four letters counts, e.g. "httpdocs\a.zmf".
-    if (startsWithNoCase(name, "HTTP")) return NameKind::Web;
+    // Tested first, so a web name never falls into the other kinds.
+    if (isWebName(name)) return NameKind::Web;
     if (name.startsWith(QLatin1String("\\\\"))) return NameKind::Share;
-    // Characters 1 and 2 must be ":\", as in "C:\a.zmf"; the drive letter itself is not checked.
-    if (name.mid(1, 2) == QLatin1String(":\\")) return NameKind::Drive;
-    // A single leading slash marks a local absolute path; a name beginning with "//" is not a
-    // Drive name.
-    if (name.startsWith(QLatin1Char('/')) && !name.startsWith(QLatin1String("//"))) return NameKind::Drive;
+    if (isDrivePath(name)) return NameKind::Drive;
     return NameKind::Other;
 }
 
 QString nameBase(const QString& name, NameKind kind)
 {
-    const qsizetype cut = kind == NameKind::Web ? name.lastIndexOf(QLatin1Char('/'))
-                                                : std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    // A backslash separates too, except in a web name.
+    const qsizetype cut = kind == NameKind::Web ? slash : std::max(slash, name.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? QString() : name.left(cut + 1);
 }
 
@@ -45,9 +63,7 @@
 {
     // Names with a scheme and absolute paths are kept as they are. Anything else, an empty link
     // included, gets the base in front, so an empty link yields the base itself.
-    if (startsWithNoCase(link, "HTTP") || startsWithNoCase(link, "FTP:") || startsWithNoCase(link, "FILE:")) return link;
-    const NameKind kind = classifyName(link);
-    if (kind == NameKind::Drive || kind == NameKind::Share) return link;
+    if (isDownloadName(link) || startsWithNoCase(link, "FILE:") || isDriveOrShare(link)) return link;
     return base + link;
 }
 
@@ -72,16 +88,13 @@
 
 bool isDownloadName(const QString& name)
 {
-    return startsWithNoCase(name, "HTTP") || startsWithNoCase(name, "FTP:");
+    return isWebName(name) || startsWithNoCase(name, "FTP:");
 }
 
 std::optional<QString> localFileOf(const QString& name)
 {
-    switch (classifyName(name)) {
-    case NameKind::Drive:
-    case NameKind::Share: return PathModel::toLocal(name);
-    default: return std::nullopt;
-    }
+    if (!isDriveOrShare(name)) return std::nullopt;
+    return PathModel::toLocal(name);
 }
 
 QString trimSpaces(const QString& name)
@@ -95,10 +108,9 @@
 
 QString renderName(const QString& name)
 {
-    const NameKind kind = classifyName(name);
-    if (kind != NameKind::Drive && kind != NameKind::Share) return name;
+    if (!isDriveOrShare(name)) return name;
     // A drive or share name that is not found here gives an empty name, not the original.
-    return localFileOf(name).value_or(QString());
+    return PathModel::toLocal(name).value_or(QString());
 }
 
 }  // namespace zm::manager
